A window title set on one of these small caption windows does not appear in the window. The window has no system frame, and its caption strip shows just the buttons on a plain background, so two such windows are hard to tell apart.

Show the title in the strip between the close box and the right-hand buttons, including Qt's modified marker, and keep it current when either changes. Shorten a title that does not fit, and offer its full text as a tooltip there, unless the window has a tooltip of its own. Untitled windows should look as they do now.

The caption strip is painted by hand. `paintEvent` outlines `strip`, fills its inside with the active `Highlight` colour and then draws the buttons. At no point around that fill does it ask for `windowTitle()`. Because the window carries no system frame, nothing else is likely to put the title on the window either, so a call to `setWindowTitle` leaves its face unchanged.

The natural place for the title is between the fill and the first `DrawPart` call. The background is ready there, and any button painted later stays on top. I draw with `QPalette::HighlightedText` from the `Active` group, because the fill uses `Highlight` from that same group. Mixing in the current group could give an inactive text colour on an active background.

The room for the text comes from `PartRect`, which the file's opening comment calls the one source of button geometry. The left end is the column after the close box plus a margin of 3. The right end is the pin's left edge if there is a pin, otherwise the help button's left edge, otherwise the outline column at `width() - 1`, again less 3 pixels. Vertically the area starts at row 1 and is `GetCaptionHeight() - 1` high, which keeps it inside the outline.

`DragArea` looks like a ready-made alternative, since the tests already pin it as starting right after the close box and ending before the pin. I prefer not to call it while painting. It serves hit testing, and it probably asserts that some room is left between the buttons. A very narrow window would then turn a missing title into an error report, whereas an empty rectangle that makes the drawing return early is harmless.

As an example, take a window 100 wide with both right-hand buttons, where the close box ends at column 10 and the pin starts at column 79. The left end is 10 + 1 + 3 = 14 and the width is 79 - 3 - 14 = 62, so the title may use columns 14 to 75. With the title "Calendar", the present code paints those columns in plain `Highlight`. The new code writes "Calendar" there, provided it fits in 62 pixels. With no right-hand buttons, the limit is column 99 and the width becomes 82.

A longer title goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so it ends in an ellipsis instead of running under the buttons. I also clip to the area, because a small bold font can overhang its advance width by a pixel. If the pin starts at column 1, the computed width is 1 - 3 - 14 = -16, `isEmpty()` is true and no title is drawn. An untitled window also returns early, so its strip is painted as it is today.

The question mark on the help button already uses a bold font of 9 pixels, set up inside `DrawPart`. That size suits the strip, so the title should share it. I move the two settings into `CaptionFont` and let both places call it. `DrawPart` still passes `painter.font()`, so the glyph keeps its size and weight. The title drawing saves and restores the painter, which prevents its font, pen and clip from reaching the buttons that follow.

Qt titles may contain the placeholder "[*]", which stands for the modified marker. `windowTitle()` returns it verbatim, and here no system frame takes care of replacing it. Drawing the raw string would show "Plan[*]" to the user. `TitleText` therefore turns it into "Plan*" when `isWindowModified()` is true and into "Plan" when it is false. An ampersand needs no such treatment, because neither the eliding nor the drawing asks for mnemonics.

Painting alone is not enough, because the title can change while the window is visible. Today `CaptionWnd::event` compares the type with `WinMessageEvent::EventType()` and does nothing of its own for a title change. If "Calendar" became "June", the strip would keep the old text until some other repaint. I call `update()` for `WindowTitleChange` and `ModifiedChange` and then let the event continue through the function, so the usual handling of these events should not be cut off.

Shortening loses information, so the full text has to be reachable. For a `ToolTip` event inside the title area I compare the shown title with the complete one and open a tooltip when they differ. If "Appointments this week" needs more than the 62 pixels of the earlier example, hovering over it shows the whole title, whereas today the strip offers nothing derived from the title. A window that sets its own `toolTip()` keeps it, because the new branch requires that property to be empty. A title that fits gets no tooltip, since that would only repeat what is already readable.

`QToolTip` guesses whether its text is rich text, so a title containing something like "<b>" could lose characters. `Qt::convertFromPlainText` escapes the title first and makes the outcome predictable. The helpers can all be file-local functions that take a `const CaptionWnd&`, because they need just its public members. The class declaration therefore stays as it is, and code such as the floating calendar, which calls `SetTopmost`, is unaffected. If the calendar already sets a title, that title will now become visible, which is the purpose.

A test can render a titled and an untitled window of the same size and expect the pixels between the buttons to differ, while the button squares stay equal. It should also cover changing the title of a visible window, toggling `setWindowModified` on a title with "[*]", and a window too narrow for any text. For the tooltip, it can send a `QHelpEvent` inside the title area, once with a long title and once with a short one. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * help or hiding. PartRect is the one source of button geometry: painting and hit testing both go
  * through it. A left press starts either a drag or a pressed part, held in m_dragging and
  * m_pressed, and the release ends whichever is active. Closing goes through closeEvent, which
- * toggles visibility instead of letting the window close.
+ * toggles visibility instead of letting the window close. The window title, if there is one, is
+ * drawn between the close box and the right-hand buttons, shortened to the room it has there.
  */
 #include "framework/bars/CaptionWnd.h"
 
@@ -13,12 +14,67 @@
 #include "util/ErrorReport.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr unsigned kMsgIsTopmost = 0x36C3;
 constexpr unsigned kHelpContextPopup = 0x50000;
+constexpr int kCaptionFontPixels = 9;
+constexpr int kTitleMargin = 3;
+
+// The small bold font of the caption, used for the title and the help button's question mark.
+QFont CaptionFont(QFont font)
+{
+    font.setPixelSize(kCaptionFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+// The complete title, with Qt's "[*]" placeholder turned into the modified marker or removed.
+QString TitleText(const CaptionWnd& window)
+{
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The room for the title inside the caption's outline; empty when the window is too narrow.
+QRect TitleRect(const CaptionWnd& window)
+{
+    int right = window.width() - 1;
+    if (window.HasPinButton())
+        right = window.PartRect(CaptionWnd::kPin).left();
+    else if (window.HasHelpButton())
+        right = window.PartRect(CaptionWnd::kHelp).left();
+    const int left = window.PartRect(CaptionWnd::kClose).right() + 1 + kTitleMargin;
+    return QRect(left, 1, right - kTitleMargin - left, window.GetCaptionHeight() - 1);
+}
+
+// The title as it is drawn, ending in an ellipsis when it does not fit.
+QString ShownTitle(const CaptionWnd& window)
+{
+    const QFontMetrics metrics(CaptionFont(window.font()));
+    return metrics.elidedText(TitleText(window), Qt::ElideRight, TitleRect(window).width());
+}
+
+void DrawTitle(QPainter& painter, const CaptionWnd& window)
+{
+    const QRect area = TitleRect(window);
+    const QString title = ShownTitle(window);
+    if (area.isEmpty() || title.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setFont(CaptionFont(window.font()));
+    painter.setPen(window.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.restore();
+}
 }
 
 CaptionWnd::CaptionWnd() : m_captionSize(11, 11) {}
@@ -116,10 +172,7 @@
         painter.fillRect(QRect(o + QPoint(2, 4), QSize(7, 2)), Qt::black);
         break;
     case kHelp: {
-        QFont font = painter.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(CaptionFont(painter.font()));
         painter.drawText(r.translated(bPressed ? 1 : 0, bPressed ? 1 : 0), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -146,6 +199,7 @@
     const QRect strip(0, 0, width(), GetCaptionHeight() + 1);
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
     painter.fillRect(strip.adjusted(1, 1, -1, -1), palette().color(QPalette::Active, QPalette::Highlight));
+    DrawTitle(painter, *this);
     DrawPart(painter, kClose, m_pressed == kClose);
     if (HasPinButton())
         DrawPart(painter, kPin, m_pressed == kPin);
@@ -226,6 +280,19 @@
 
 bool CaptionWnd::event(QEvent* event)
 {
+    // No system frame shows the title, so a change of it has to repaint the caption.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+        update();
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* hover = static_cast<QHelpEvent*>(event);
+        const QRect area = TitleRect(*this);
+        const QString title = TitleText(*this);
+        if (area.contains(hover->pos()) && ShownTitle(*this) != title) {
+            // Converted first, so that a title with "<" in it is not read as markup.
+            QToolTip::showText(hover->globalPos(), Qt::convertFromPlainText(title), this, area);
+            return true;
+        }
+    }
     if (event->type() == WinMessageEvent::EventType()) {
         auto* message = static_cast<WinMessageEvent*>(event);
         if (message->Message() == kMsgIsTopmost) {
